The MMS flow tests never have the scripted server deliver its messages in pieces, so a connection that mishandles a partly received message could go unnoticed. Cover a single-connection recording under such delivery, including an answered ping, and check that the stored packets are intact.

The opening comment names three scenarios: four connections sharing one file, a user stop, and a stop during a pending command. None of them is about how the server's bytes are divided on the wire. MmsPeerScript already has SplitMessages for this, which sends every message in two writes and is false by default. TCP guarantees no message boundaries, so the receive code has to cope with a command reply, a ping or a data packet that is incomplete when it is first read.

I add a separate test with one connection instead of setting SplitMessages in the four-connection scenario. If both were combined, a failure could come from the segment hand-over or from the reassembly of messages, and the result would not say which. With one connection, a single play request is expected, so PlayRequests() equal to 1 also shows that the recording did not recover from a bad parse by playing again. A ping before packet 3 puts a command between data packets, which is where losing the message boundary would probably do the most harm.

The peer counts pongs on its own thread, so reading Pongs() once after the workers end could race with that count. I therefore wait up to 5000 ms for at least one pong, and PumpUntil returns at once if it is already there. The file must be at least as long as the header block plus the packets before I compare, because std::string::compare throws when its start position is past the end. I compare only the packet region, since the header's size field may legitimately be rewritten and index objects may follow the packets.

For example, with SplitMessages left at false, a reply goes out in one write, and a parser that assumes whole messages can still pass. With it set to true, the same reply takes two writes, and the test expects state Finished, 1 play request, PacketsReceived equal to script.First.Packets.size(), and the same packet bytes in the file. Two writes can still be merged by TCP before they are read, so the test makes partial reads likely without forcing each one. The opening comment gains the new scenario so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // MMS recordings through the main window's hub and the workers against the scripted server, on
-// the stored ASF files: four connections record one on-demand file together, a user stop keeps
-// what was written, a stop while a command waits for its reply is told once.
+// the stored ASF files: four connections record one on-demand file together, one connection
+// records a file whose server messages come in two writes each, a user stop keeps what was
+// written, a stop while a command waits for its reply is told once.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -76,6 +77,29 @@
   ExpectNothingRunning();
 }
 
+TEST_F(EngineMmsFlow, MessagesInTwoWritesAreRecordedWhole) {
+  sqtest::MmsPeerScript script;
+  ASSERT_TRUE(script.First.Load(std::string(SQ_FIXTURE_DIR) + "/asf/av_p512.asf"));
+  script.SplitMessages = true;
+  script.PingBeforePacket = 3;
+  sqtest::MmsPeer peer(script);
+  const int32_t n = AddTask("mms://127.0.0.1:" + std::to_string(peer.Port()) + "/split.wmv",
+                            StreamKindValues::WindowsMedia, 1);
+  ASSERT_TRUE(PumpUntilIdle(60000));
+  const DownTaskInfo t = Snapshot(n);
+  ASSERT_EQ(t.State, StateValues::Finished) << t.StatusText << LogDump();
+  EXPECT_EQ(peer.PlayRequests(), 1);
+  // The peer counts the pong on its own thread.
+  EXPECT_TRUE(PumpUntil([&] { return peer.Pongs() >= 1; }, 5000));
+  EXPECT_EQ(t.ReadStream().PacketsReceived, static_cast<int32_t>(script.First.Packets.size()));
+  std::string packets;
+  for (const std::string& p : script.First.Packets) packets += p;
+  const std::string file = sqtest::ReadFile(t.LocalPath);
+  ASSERT_GE(file.size(), script.First.HeaderBlock.size() + packets.size());
+  EXPECT_TRUE(file.compare(script.First.HeaderBlock.size(), packets.size(), packets) == 0);
+  ExpectNothingRunning();
+}
+
 TEST_F(EngineMmsFlow, AStopKeepsWhatWasWritten) {
   sqtest::MmsPeerScript script;
   ASSERT_TRUE(script.First.Load(std::string(SQ_FIXTURE_DIR) + "/asf/av_p512.asf"));
